The object browser test reads a row's children in several hand-written ways. Some lookups by key check that the child exists, while others use the result straight away, so a key missing from the browser crashes the test program instead of failing one check. Columns are bare numbers that the reader must match to key, description and class name, and expanding a row and listing its keys is spelled out each time. Make these reads uniform and legible, so that a missing child shows as an ordinary test failure. What the test expects of the browser must stay the same.

The test walks a QTreeWidget and compares texts from it, and almost all of its noise comes from how it reaches those texts. keysOf and childWithKey each run their own loop over childCount() and each read text(0). The test body then repeats childWithKey(...)->text(1) where it wants the description of firstName, contacts or rate.

The real weakness is in that repeated expression. childWithKey returns nullptr when no key matches, but the checks for firstName, contacts and rate dereference its result at once. The codes row is stored in a pointer first, yet it is also used without a check. The organization and name rows, on the other hand, are guarded with ASSERT_TRUE, so the file follows two conventions for the same situation.

Take the contacts check as an example. If the browser stops listing contacts under an organisation, childWithKey(organization, "contacts") gives nullptr and text(1) is called through it. That is undefined behaviour and most likely a crash, so the checks that follow never report anything. With a lookup that answers an empty QString for a missing child, the same situation compares an empty text with "1 element", that one EXPECT_EQ fails, and the test goes on to the map.

I therefore want a small descriptionOf helper that takes the parent row and the key and does the null check in one place. A null QString is a safe answer for a missing child, because each description the test compares through this helper is a non-empty literal. The cost is that a missing row and a row with an empty description look alike in the failure. I accept that, since the key stands in the failing expression and both cases are wrong anyway.

The alternative is to put an ASSERT_TRUE before each dereference, as the name row has today. That needs a local variable and an extra line per child, and it ends the whole test at the first missing one. For a child that is read once and never expanded, a failing comparison says as much and lets the later checks run. This is why the name row can lose its variable and its assertion: a missing name still fails, through the comparison with the expected text.

The codes row is different, because the test reads its description, expands it and then reads its children. A pointer is the natural form there, so I keep it and give it the ASSERT_TRUE that organization already has. The last check on that row uses codes->child(1), which is also null when the list has fewer than two elements. Asking for the description under the key "[1]" reads the same row, since the check just before it pins the keys to "[0]" and "[1]" in that order.

The two loops can become one. childWithKey can look the key up in the list that keysOf returns and hand the index to child(). For the map, whose keys are codes, rate and rounding, looking up "rate" gives index 1 and so the second child, just as the loop does. For a key that is absent, indexOf gives -1, and QTreeWidgetItem::child() answers null for an index out of range, so callers still get nullptr. Both forms return the first match when a key occurs twice, and both compare case-sensitively.

That version builds a full key list for each lookup, where the loop could stop early. The rows here hold at most the attributes and relationships of one record, so the difference does not matter in a test. The index needs an explicit int conversion, because indexOf may return a wider type than child() takes.

Expanding a row and then listing its keys is the other repeated pair, used for the record, the map and the codes list. An expandedKeysOf helper says this in one call and makes the order explicit, which matters because the browser fills a row only when it is first expanded. The check that nothing is read beforehand stays ahead of the first such call on the record. I keep keysOf separate and free of side effects, since childWithKey relies on it and a lookup must not expand anything.

The check on reopening needs care. It collapses the record, expands it again and compares the keys with the list kept from the first time. The collapse has to remain a visible statement, because without it setExpanded(true) on an already expanded row changes nothing and the check would prove little. With the helper, the sequence is setExpanded(false) followed by a comparison of expandedKeysOf(record) with keys, which exercises the same two transitions.

For the column numbers, an unscoped enum with KeyColumn, DescriptionColumn and ClassNameColumn is enough. Its values are 0, 1 and 2, and they convert to the int that text() takes without a cast. A scoped enum would need a conversion at each call and bring back the clutter. FSInterpreter declares no column constants of its own, so the names belong in the test's anonymous namespace.

No new case is needed, because the existing expectations already pin the behaviour: the descriptions, the class names, the sorted map keys, the element keys and the "nil" row. Each expected literal stays as it is, so a browser that satisfies the test now satisfies it afterwards. The comment at the top names the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the interpreter's object browser on three values (a database record, a map of settings and
  * an empty variant) and checks each top-level row: a description in column 1 and a class name in
- * column 2, with children filled only when a row is first expanded. keysOf and childWithKey read a
- * row's children by the key in column 0.
+ * column 2, with children filled only when a row is first expanded. keysOf, childWithKey and
+ * descriptionOf read a row's children by the key in column 0; expandedKeysOf expands the row first.
  */
 #include "FSInterpreter.h"
 
@@ -21,22 +21,38 @@
 
 namespace {
 
+// The columns of a row, in display order.
+enum Column { KeyColumn, DescriptionColumn, ClassNameColumn };
+
 QStringList keysOf(QTreeWidgetItem *item)
 {
     QStringList keys;
     for (int i = 0; i < item->childCount(); ++i)
-        keys << item->child(i)->text(0);
+        keys << item->child(i)->text(KeyColumn);
     return keys;
 }
 
-// Searches the children in order and returns the first whose key matches, or null when none does.
+// Expands the row, which makes the browser fill it the first time, and returns its children's
+// keys.
+QStringList expandedKeysOf(QTreeWidgetItem *item)
+{
+    item->setExpanded(true);
+    return keysOf(item);
+}
+
+// Returns the first child whose key matches, or null when none does: indexOf gives -1 then, and
+// child() answers null for an index out of range.
 QTreeWidgetItem *childWithKey(QTreeWidgetItem *item, const QString &key)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(0) == key)
-            return item->child(i);
-    }
-    return nullptr;
+    return item->child(int(keysOf(item).indexOf(key)));
+}
+
+// The description of the child with that key. A missing child gives an empty text, so that the
+// check comparing it fails and the test goes on.
+QString descriptionOf(QTreeWidgetItem *item, const QString &key)
+{
+    const QTreeWidgetItem *child = childWithKey(item, key);
+    return child ? child->text(DescriptionColumn) : QString();
 }
 
 TEST(ObjectBrowserTest, ObjectsOpenOutIntoWhatTheyHoldOnDemand)
@@ -58,47 +74,42 @@
 
     QTreeWidgetItem *record = tree->topLevelItem(0);
     EXPECT_EQ(
-        record->text(1),
+        record->text(DescriptionColumn),
         QStringLiteral("Contact %1: Grace Hopper").arg(db.person->primaryKeyValue().toString()));
-    EXPECT_EQ(record->text(2), QStringLiteral("GWContact"));
+    EXPECT_EQ(record->text(ClassNameColumn), QStringLiteral("GWContact"));
     EXPECT_EQ(record->childCount(), 0) << "nothing is read before it is opened";
     EXPECT_EQ(record->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // Expanding makes the browser read the record's keys; the list is kept to compare after
     // collapsing and expanding again below.
-    record->setExpanded(true);
-    const QStringList keys = keysOf(record);
+    const QStringList keys = expandedKeysOf(record);
     for (const char *key : {"firstName", "lastName", "organization", "opportunities"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
-    EXPECT_EQ(childWithKey(record, "firstName")->text(1), QStringLiteral("Grace"));
+    EXPECT_EQ(descriptionOf(record, "firstName"), QStringLiteral("Grace"));
 
     // Records that refer to each other are followed one level at a time.
     QTreeWidgetItem *organization = childWithKey(record, "organization");
     ASSERT_TRUE(organization);
-    EXPECT_EQ(organization->text(2), QStringLiteral("GWOrganization"));
+    EXPECT_EQ(organization->text(ClassNameColumn), QStringLiteral("GWOrganization"));
     organization->setExpanded(true);
-    QTreeWidgetItem *name = childWithKey(organization, "name");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(1), QStringLiteral("Hopper Widgets Ltd"));
-    EXPECT_EQ(childWithKey(organization, "contacts")->text(1), QStringLiteral("1 element"));
+    EXPECT_EQ(descriptionOf(organization, "name"), QStringLiteral("Hopper Widgets Ltd"));
+    EXPECT_EQ(descriptionOf(organization, "contacts"), QStringLiteral("1 element"));
     record->setExpanded(false);
-    record->setExpanded(true);
-    EXPECT_EQ(keysOf(record), keys) << "opened once, not filled twice";
+    EXPECT_EQ(expandedKeysOf(record), keys) << "opened once, not filled twice";
 
     QTreeWidgetItem *map = tree->topLevelItem(1);
-    EXPECT_EQ(map->text(1), QStringLiteral("3 entries"));
-    map->setExpanded(true);
+    EXPECT_EQ(map->text(DescriptionColumn), QStringLiteral("3 entries"));
     // The keys come back sorted, as QVariantMap keeps them, not in the order they were written
     // above.
-    EXPECT_EQ(keysOf(map), QStringList({"codes", "rate", "rounding"}));
-    EXPECT_EQ(childWithKey(map, "rate")->text(1), QStringLiteral("1.2345"));
+    EXPECT_EQ(expandedKeysOf(map), QStringList({"codes", "rate", "rounding"}));
+    EXPECT_EQ(descriptionOf(map, "rate"), QStringLiteral("1.2345"));
     QTreeWidgetItem *codes = childWithKey(map, "codes");
-    EXPECT_EQ(codes->text(1), QStringLiteral("2 elements"));
-    codes->setExpanded(true);
-    EXPECT_EQ(keysOf(codes), QStringList({"[0]", "[1]"}));
-    EXPECT_EQ(codes->child(1)->text(1), QStringLiteral("NZD"));
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->text(DescriptionColumn), QStringLiteral("2 elements"));
+    EXPECT_EQ(expandedKeysOf(codes), QStringList({"[0]", "[1]"}));
+    EXPECT_EQ(descriptionOf(codes, "[1]"), QStringLiteral("NZD"));
 
     QTreeWidgetItem *nothing = tree->topLevelItem(2);
-    EXPECT_EQ(nothing->text(1), QStringLiteral("nil"));
+    EXPECT_EQ(nothing->text(DescriptionColumn), QStringLiteral("nil"));
     EXPECT_NE(nothing->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
     tree->setCurrentItem(organization);
